Every page that writeViewPage makes has the same title, "planex view". Someone who has several pages open, or has bookmarked them, cannot tell by the title which file a page is about. The title should begin with the names of the maps on the page and still end in "planex view". Names may hold any characters and must show as plain text. Very long lists should be cut.

writeViewPage writes the title as a fixed part of the head: the literal holds "planex view" between the title tags, and nothing from maps goes into it. A page about left.png and a page about right.png therefore look alike in a row of tabs, in the history and among bookmarks. The function already has what is needed, because each ViewMap carries a name, which its header describes as the name of the file. The view command passes its list of maps straight to writeViewPage, so it needs no change.

I put the names first and "planex view" last, because a narrow tab shows only the beginning of a title. Setting the title from the page script would be the other way, but then the name would be missing wherever the HTML is read without running it. Whether the script sets a title of its own still has to be checked; if it does, that would override this one. Joining the names with a comma keeps the order of the maps. A map with an empty name is skipped, so that no stray comma appears, and if no name is left the title stays "planex view", as it is now.

Names come from files and may hold anything, so two things must happen to them. First, plainLine turns line ends, control characters and bytes that are no UTF-8 into question marks, and it cuts the joined names at 200 bytes with an ellipsis. Second, '&' and '<' become character references. Inside a title element these two are the ones that matter: '<' could begin the closing tag, and '&' could begin a reference that the browser would decode. The escape used for the JSON, a backslash and u003c, does not help here, because HTML would show it literally. The order also matters: cutting after escaping could leave half of "&amp;" at the end, so the cut comes first.

For two maps named "a<b.png" and "c&d.png", the present title is "planex view". The new one is written as "a&lt;b.png, c&amp;d.png - planex view", which a browser shows as "a<b.png, c&d.png - planex view". For one map named "height.png" the title goes from "planex view" to "height.png - planex view". The page grows by the bytes of the names and the separators, so its total size changes slightly, while the same maps still give the same title. The comment at the top of the source speaks only of the JSON when it explains how texts from files are kept harmless, so it has to mention the title too.

A test should pin down the title for one map and for two maps, the two escaped characters, and the plain "planex view" for a map without a name. A name such as "</title>" is worth a case, since it must not close the element early. One more case should use names that together exceed 200 bytes, with an '&' near the cut, and check that the title still ends in " - planex view" and holds no broken reference.

@@ -3,7 +3,8 @@
  * and scripts by their SHA-256 hashes, the body from viewSources, a JSON description of all maps,
  * then every tile and point cloud as base64 in script elements of type text/plain, and last the
  * licence, three.js and the page script. The JSON has each '<' escaped, so texts from files cannot
- * end its element. writeViewPage returns the size of the whole page and of the part that holds
+ * end its element; in the title, '<' and '&' in the names of the maps become character references.
+ * writeViewPage returns the size of the whole page and of the part that holds
  * cells and points. differenceOf makes a further layer by subtracting, cell by cell, the nearest
  * cell of another map.
  */
@@ -125,6 +126,34 @@
   return inElement(root.print());
 }
 
+/// A text as the content of an HTML element: nothing in it begins a tag or a character reference.
+std::string inHtml(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+/// What a browser calls the page: the names of the maps first, since tabs show only the beginning.
+std::string pageTitle(const std::vector<ViewMap>& maps) {
+  std::string names;
+  for (const ViewMap& map : maps) {
+    if (map.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += map.name;
+  }
+  if (names.empty()) return "planex view";
+  // The names are cut before they are escaped, so that no character reference is cut in two.
+  return inHtml(plainLine(names, 200)) + " - planex view";
+}
+
 void writeData(io::OutputFile& file, const std::string& name, std::string_view bytes) {
   // Base64 holds only letters, digits, '+', '/' and '=', so the bytes cannot end the element; the
   // script finds each element by its id.
@@ -142,7 +171,9 @@
   file.write(securityPolicy(sources));
   file.write(
       "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>planex view</title>\n<style>");
+      "<title>");
+  file.write(pageTitle(maps));
+  file.write("</title>\n<style>");
   file.write(sources.style);
   file.write("</style>\n</head>\n<body>\n");
   file.write(sources.body);
